The audio tests only look at the service that records its calls, and always through its own class. The game talks to the sound back-end through AudioOutput, and SilentAudio, which long headless runs rely on, has no test at all. Please test both headless services on the calls the game makes: playing, stopping by voice and by clip, pausing and resuming, and group volume. Also check that a play's loop flag and priority reach the record, and that volume limits hold at and just past each end, including through ClampDb. Existing checks must stay.

The opening comment describes one audio service, the one that keeps a record of its calls. There are two headless services behind AudioOutput, though. SilentAudio is meant for long autoplay runs and allocation checks, where a growing record would be a nuisance. If it handed out a bad voice number, the fault would surface in a long run, far from its cause, so it deserves a direct test here.

The second gap is the type the calls go through. The tests declare a RecordingAudio and call it directly, whereas game code holds an AudioOutput. I want one routine that takes an AudioOutput reference and makes the calls a level would make, so that both services answer to the same sequence. That is RunLevel: it starts two loops and a single sound, pauses and resumes, stops the first loop by its voice and the second by its clip, and returns the three voice numbers.

I considered a typed test suite that runs every case for both classes, but the two services promise different things. RecordingAudio has a history to inspect, and SilentAudio deliberately has none, so most of the existing cases would not apply to both. A shared routine, followed by checks specific to each class, keeps the common part common without forcing the rest into one mould.

What both services owe the caller is usable voice numbers. Zero means no voice, so each number has to be positive, and two sounds sharing a number could not be stopped separately. ExpectUsableVoices checks both points, using a std::set to count the distinct values. If Play returned 1, 1 and 2, the set would hold two values against three voices and the check would fail. This needs the set and vector headers included explicitly.

For RecordingAudio, the level should leave exactly five records: three plays, one stop and one stop by clip. Pausing and resuming add none, because the Kind enumeration has only Play, Stop and StopClip. I check the last two records by kind and clip, so records[3] must name LevelMusic even though Stop receives only a number, and records[4] must name Jetpack. I leave the voice field of play records alone, since I would still have to check how Play fills it. After the run neither loop may still be looping, and the service must not be paused.

The Clip helper has a blind spot of its own. It sets volume to 0.8 and pitch to 1.1, both away from their defaults, but it leaves priority alone, and an AudioRequest defaults to 128. If recording dropped the priority, the stored request would still read 128 and no test could tell. With Clip setting priority to 64, a lost value reads back as 128 and fails against the expected 64. The same test gains a check that the first play, started as a loop, still has its loop flag in the recorded request. No existing assertion depends on the priority, and RecordingAudio only writes requests down, so the new value should not alter any other outcome.

The volume table covers the low side with both -inf and -200, but the only value past the top is inf. A clamp that treated infinity specially and let ordinary large values through would pass today: inf would read 20 as expected, while 20.5 would read 20.5 unnoticed. I add -80 and 20, which must come back unchanged, and -80.5 and 20.5, which must come back as -80 and 20. The new pairs go before the NaN entry, so the final 0 stays last and Music is still at 0 dB when it is read again after Sound changes.

The clamping rule belongs to AudioOutput, which exposes it as the static ClampDb. The same loop can therefore check it with the same expected values, at the cost of one assertion. For NaN both routes must give -80, and for -12.5 both must give -12.5. Keeping one table matters, because two separate lists could drift apart and let the function and the service disagree. RecordingAudio probably calls ClampDb internally, but the test does not assume that; it only requires that the two agree with the table.

Pausing is currently checked in one direction only: SetPaused(true) must make IsPaused true. A service that latched on the first pause would pass. Adding SetPaused(false) and expecting false closes that gap right beside the existing check, and RunLevel exercises the same round trip through the interface.

SilentAudio gets the level twice. Its counter starts at 0 and Play increments it before returning, so the first run yields 1, 2 and 3 and the second 4, 5 and 6. I join the two lists before checking them, so the test also pins down that a number is not given out again once its sound has ended; otherwise a late Stop could end an unrelated sound. I do not test the wrap back to 1 at the end of the integer range, since reaching it would take billions of calls.

The last SilentAudio check is that it really keeps nothing. Setting Music to -12.5 dB and reading it back must give 0, where RecordingAudio gives -12.5 for the same call. That difference is easy to mistake for a bug, so an assertion with a short comment records it as intended. The opening comment also has to change, since it would otherwise still describe a single service.

@@ -1,12 +1,16 @@
 /*
- * Checks an audio service that keeps a record of the calls made to it. Play hands out a voice
- * number that Stop takes back; the history of calls and the looping voices are kept apart, so
- * clearing the history leaves the loops running.
+ * Checks the two headless audio services. RecordingAudio keeps a record of the calls made to it:
+ * Play hands out a voice number that Stop takes back; the history of calls and the looping voices
+ * are kept apart, so clearing the history leaves the loops running. SilentAudio takes the same
+ * calls and keeps nothing. The game reaches either one through AudioOutput, so both are also run
+ * through that type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/services/Audio.h"
 
@@ -19,8 +23,28 @@
     r.group = "Sound";
     r.volume = 0.8f;
     r.pitch = 1.1f;
+    r.priority = 64;
     r.loop = loop;
     return r;
+}
+
+// Makes the calls a level would, seeing only the interface: starts two loops and a single sound,
+// then ends one loop by its voice and the other by its clip. Returns the voices in playing order.
+std::vector<int> RunLevel(AudioOutput& audio) {
+    const std::vector<int> voices = {audio.Play(Clip("LevelMusic", true)),
+                                     audio.Play(Clip("Jetpack", true)), audio.Play(Clip("Coin"))};
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    audio.Stop(voices[0]);
+    audio.StopClip("Jetpack");
+    return voices;
+}
+
+// 0 means no voice, and two sounds that share a number could not be stopped apart.
+void ExpectUsableVoices(const std::vector<int>& voices) {
+    for (const int voice : voices)
+        EXPECT_GT(voice, 0);
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size());
 }
 
 TEST(RecordingAudio, RecordsPlaysAndStopsInOrder) {
@@ -52,6 +76,24 @@
     EXPECT_EQ(played[1].group, "Sound");
     EXPECT_FLOAT_EQ(played[1].volume, 0.8f);
     EXPECT_FLOAT_EQ(played[1].pitch, 1.1f);
+    EXPECT_EQ(played[1].priority, 64);
+    EXPECT_TRUE(played[0].loop);
+}
+
+TEST(RecordingAudio, RecordsCallsMadeThroughTheInterface) {
+    RecordingAudio audio;
+    ExpectUsableVoices(RunLevel(audio));
+
+    const auto& records = audio.Records();
+    // Three plays, a stop and a stop by clip; pausing and resuming leave no record.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].kind, RecordingAudio::Kind::Stop);
+    EXPECT_EQ(records[3].request.clip, "LevelMusic");
+    EXPECT_EQ(records[4].kind, RecordingAudio::Kind::StopClip);
+    EXPECT_EQ(records[4].request.clip, "Jetpack");
+    EXPECT_FALSE(audio.IsLooping("LevelMusic"));
+    EXPECT_FALSE(audio.IsLooping("Jetpack"));
+    EXPECT_FALSE(audio.IsPaused());
 }
 
 TEST(RecordingAudio, StopClipEndsEveryVoiceOfThatClipAndClearKeepsThemPlaying) {
@@ -83,10 +125,13 @@
     // own check to read back as -80. The closing 0 leaves Music at the level tested again after
     // Sound is changed.
     const Case cases[] = {{-12.5f, -12.5f}, {-inf, -80.0f}, {-200.0f, -80.0f}, {inf, 20.0f},
+                          {-80.0f, -80.0f}, {-80.5f, -80.0f}, {20.0f, 20.0f}, {20.5f, 20.0f},
                           {std::nanf(""), -80.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
         audio.SetGroupVolumeDb("Music", c.set);
         EXPECT_EQ(audio.GroupVolumeDb("Music"), c.read) << c.set;
+        // The rule belongs to the interface, which must give the same level on its own.
+        EXPECT_EQ(AudioOutput::ClampDb(c.set), c.read) << c.set;
     }
     audio.SetGroupVolumeDb("Sound", -6.0f);
     EXPECT_EQ(audio.GroupVolumeDb("Sound"), -6.0f);
@@ -94,6 +139,21 @@
 
     audio.SetPaused(true);
     EXPECT_TRUE(audio.IsPaused());
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+}
+
+TEST(SilentAudio, TakesTheSameCallsAndKeepsNothing) {
+    SilentAudio audio;
+    std::vector<int> voices = RunLevel(audio);
+    const std::vector<int> later = RunLevel(audio);
+    // A number is not given out again once its sound has ended, so a late Stop hits nothing new.
+    voices.insert(voices.end(), later.begin(), later.end());
+    ExpectUsableVoices(voices);
+
+    // The level set is dropped on purpose: the group reads as one never set.
+    audio.SetGroupVolumeDb("Music", -12.5f);
+    EXPECT_EQ(audio.GroupVolumeDb("Music"), 0.0f);
 }
 
 } // namespace
